The reveal action can open a chip's folder or the library root, but it cannot point at one particular file. A user who wants the datasheet or the symbol has to look for it in the revealed folder. Let the reveal request optionally carry a `file` name next to `mpn`, so that this file of the chip is revealed. Unusable or unknown names should get a clear JSON error.

Today `post_reveal` reads one member from the body, `mpn`, and builds `target` from it. The target is `common::library_root()`, or the chip's folder below it when the MPN is not empty. The function then turns `target` into `path`, passes `path` to the reveal program and echoes it on success. Nothing between the folder check and `target.string()` can narrow the target further, so a request that names a file simply gets the folder. For the body `{"mpn":"LM358","file":"LM358.pdf"}` the extra member is ignored, and the path is the root followed by `LM358`.

I want an optional `file` member that is read with `body->text("file")`, the same way `mpn` is read. A missing or non-string member comes back as an empty string, so requests that carry only `mpn` skip the new block and keep their present target. With the file present in the chip's folder, the example body gives the root followed by `LM358/LM358.pdf`. That longer path is both what the program receives and what the success reply echoes, because both use `path`.

To decide whether the file exists I use `library::has_chip_file` rather than a plain `fs::exists` on the joined path. The library already defines what counts as a file of a chip: a regular file that, with links followed, stays inside the chip's folder. A separate test here could drift from that rule. I also considered accepting a kind such as "datasheet" and mapping it to a suffix, but that would put a table of file names in this handler. A literal name works for any file directly in the folder.

Three cases need a refusal of their own. A `file` with an empty `mpn` gets 400, because falling back to the library root would silently ignore what the caller asked for. A `file` containing `/` gets 400, since the member is a name and not a path. With the MPN `LM358`, the body value `old/LM358.pdf` is therefore refused before any lookup of the file. A name that the chip's folder does not hold gets 404 with a text that includes both the file and the MPN. The block runs after the MPN handling, so a bad MPN or a missing folder is still reported first. The comments that describe an empty MPN have to be adjusted, because a request with an empty MPN and a file no longer reveals the library.

One point still has to be checked: the reveal command must accept a file path as well as a folder. It probably does, since it takes a bare path argument, and an unsuccessful exit would reach the caller as an error anyway. Tests should pin down the echoed path for an existing file, the unchanged folder path when `file` is absent or is a number, the two 400 replies and the 404 for an unknown name.

@@ -18,16 +18,18 @@
 
 namespace fs = std::filesystem;
 
-// Resolves the folder to reveal, then runs `velm-vscode reveal` on it. An empty MPN reveals the
-// library root. Otherwise the MPN must pass valid_body_mpn and have a folder, or the reply is 400
-// or 404. A program that cannot be started gives 500 with its one-line error; one that exits
+// Resolves the folder or file to reveal, then runs the editor's reveal command on it. An empty MPN
+// reveals the library root. Otherwise the MPN must pass valid_body_mpn and have a folder, or the
+// reply is 400 or 404. A non-empty "file" picks one file of the chip's folder: without an MPN, or
+// with a '/' in it, the reply is 400, and when the folder has no such file it is 404.
+// A program that cannot be started gives 500 with its one-line error; one that exits
 // unsuccessfully gives 500 with its stderr; success echoes the revealed path.
 serve::Reply post_reveal(const serve::Request& request) {
     util::Result<Body> body = Body::parse(request.body);
     if (!body) {
         return error_reply(400, body.error().message);
     }
-    // An empty MPN reveals the library itself.
+    // An empty MPN stands for the library itself.
     std::string mpn = body->text("mpn");
     fs::path target = common::library_root();
     if (!mpn.empty()) {
@@ -40,6 +42,22 @@
         if (!library::open_chip_folder(mpn)) {
             return error_reply(404, "no library folder for mpn " + mpn);
         }
+    }
+    // "file" is optional; a missing or non-string member reads as "" and leaves the folder as the
+    // target.
+    std::string file = body->text("file");
+    if (!file.empty()) {
+        if (mpn.empty()) {
+            return error_reply(400, "file needs an mpn");
+        }
+        // A name in the chip's folder, not a path below it.
+        if (file.find('/') != std::string::npos) {
+            return error_reply(400, "invalid file");
+        }
+        if (!library::has_chip_file(mpn, file)) {
+            return error_reply(404, "no file " + file + " in library/" + mpn + "/");
+        }
+        target /= file;
     }
     const std::string path = target.string();
     // A failure here means the program could not be run at all. An unsuccessful exit is handled
